Saving a report as PDF can go wrong over its file name. A name typed without the suffix gets ".pdf" appended after the dialog closes, so an existing file of that completed name is replaced without a question. The suggested name ignores files already in the documents folder, so two reports of one test finished in the same minute get the same suggestion. It also keeps characters such as ':' or '?' that some file systems refuse. Please suggest a usable, unused name, and ask before a completed name replaces a file, going back to the file choice if the user declines.

The save action takes the current record, asks for a path and hands that path to `writeReport`. Between the question and the writing it changes the path: if the answer does not end in ".pdf", ignoring case, the suffix is appended. The file that is written can therefore differ from the file the user was asked about, and nothing asks the user again after the suffix has been added.

That matters because `QFileDialog::getSaveFileName` checks for an existing file under the name it returns. If the dialog returns "报告" and the folder holds "报告.pdf", the dialog has no reason to ask about the second name. The present code then builds "报告.pdf" and calls `writeReport`, which is declared to replace an existing file once the new one is complete. The old report is lost without a question.

The suggestion makes such collisions more likely. `suggestedName` builds the name from the caption and the finishing time, formatted as "yyyy-MM-dd HHmm", and puts it in the documents folder. Two records of the same test finished within one minute get the same string, and so does one record saved twice. The dialog probably warns when the suggestion is accepted unchanged, but the user then has to invent a different name, although the program could have offered one.

The third weakness is in the same function. Only '/' is replaced, because it would turn the name into a path. A caption can also hold ':', '?', '"' or '|', which Windows file systems refuse, and a file with such a name made on Linux is troublesome to copy to a USB stick. The captions in use probably carry full-width punctuation already, but the function should not depend on that.

For the characters I keep the idea that is already there, which is to put a full-width character in place of the ASCII one. The slash still becomes '－', so captions with a slash give the same text as today. The other refused characters have full-width forms at a constant distance of 0xFEE0 from their ASCII codes, so `fileNameText` can compute them without a table of pairs. Control characters have no such form and become spaces. Dropping the characters would be shorter, but it could run words together and make the caption harder to recognise.

As an example, take the caption "A:B/C?" and a finishing time of 14:30 on 2026-03-05. The present code suggests "A:B－C? 2026-03-05 1430.pdf", which still holds a colon and a question mark. The new code suggests "A：B－C？ 2026-03-05 1430.pdf". A caption without any of these characters, such as "考试焦虑度测试", still gives "考试焦虑度测试 2026-03-05 1430.pdf" as long as no file of that name exists in the documents folder.

When that file does exist, `freePath` tries "考试焦虑度测试 2026-03-05 1430 (2).pdf", then the same stem with (3), and so on until it finds a name that is not taken. Adding the person's name would also tell two people apart, but it would put a personal detail into a file name unasked, and it would not help when the same record is saved twice. A number handles both situations and leaves the usual suggestion unchanged.

For the replacement question I considered setting a default suffix on a `QFileDialog` object, so that the dialog completes the name itself. That relies on the platform's native dialog applying the suffix before it checks for the file. Where the suffix is only added afterwards, the path would come back already ending in ".pdf", and our code could no longer tell that nobody had asked about it. Checking in the code that appends the suffix works the same way with any dialog, and also with an asker that a test installs.

So `chooseReportFile` asks for the path, returns an empty string on cancel, and returns a path that already ends in ".pdf" as it is, since the dialog has dealt with exactly that name. Only a path that had to be completed is checked. If a regular file is there, `confirmReplace` asks through `showMessage` with Yes and No. No is the default answer, which is the use the message declarations describe for a Yes that would lose something for good.

When the user declines, ending the save would force them to trigger the action again and find the folder again. The function therefore goes back to the file choice and offers the completed path as the new suggestion, so the user can alter it instead of typing it anew. The loop ends with a cancelled dialog, a path that needs no question, or a Yes. An asker that always returns the same refused path, together with an answer of No every time, would never finish, so a test has to give a different second answer.

With values: the asker returns "/tmp/r/报告", and "/tmp/r/报告.pdf" exists. Today `path` becomes "/tmp/r/报告.pdf" and is passed to `writeReport` at once. Under the new code the question names that file first. Yes leads to the same `writeReport` call, while No leads to a second request whose suggestion is "/tmp/r/报告.pdf". If the file does not exist, no question appears and the result is the same as today.

I check with `isFile` and not with plain existence. If the completed path is a folder, asking whether to replace it would promise something that cannot happen, because `writeReport` is declared never to replace anything that is not a regular file. Such a path goes straight on, and the existing error message explains the failure. In `freePath`, on the other hand, plain existence is right, because a folder makes a name just as unusable as a file does.

Two smaller things follow. The save action repeated the choice between the installed asker and the dialog that `askSaveFile` is there to make, so the new function simply calls `askSaveFile`. The suffix is now needed for the free name, the check and the completion, so it becomes one constant, `PdfSuffix`, beside `Title`. The records window only constructs the actions and enables them, so it needs no change.

Tests should pin the suggestion for a caption holding several refused characters, and the numbered suggestion once the plain name exists in the documents folder. For the question they should cover Yes, where the file is replaced, and No followed by an empty answer, where the old bytes remain and the second suggestion is the completed path. They should also confirm that "x.PDF" is kept as it is without a question, and that "x" still becomes "x.pdf" silently in an empty folder.

@@ -10,6 +10,7 @@
 #include <QClipboard>
 #include <QDir>
 #include <QFileDialog>
+#include <QFileInfo>
 #include <QGuiApplication>
 #include <QPainter>
 #include <QPrintDialog>
@@ -24,6 +25,9 @@
 // The title of this file's message boxes.
 const QString Title = QStringLiteral("测评报告");
 
+// What the name of a saved report ends with.
+const QLatin1String PdfSuffix(".pdf");
+
 // Function-local statics hold the installed asker and printer setup; both start empty, which means
 // the real dialogs are used.
 SaveFileAsker &installedAsker()
@@ -44,6 +48,14 @@
     return QFileDialog::getSaveFileName(parent, QStringLiteral("保存报告为PDF"), suggested, QStringLiteral("PDF 文件 (*.pdf)"));
 }
 
+// Asks whether the file at path may be replaced. Return answers No, because the old file would be
+// lost for good.
+bool confirmReplace(QWidget *parent, const QString &path)
+{
+    const QString text = QStringLiteral("文件“%1”已经存在，要替换它吗？").arg(QDir::toNativeSeparators(path));
+    return showMessage(parent, text, Title, MessageButtons::YesNo, MessageAnswer::No) == MessageAnswer::Yes;
+}
+
 bool setUpWithPrintDialog(QWidget *parent, QPrinter &printer)
 {
     QPrintDialog dialog(&printer, parent);
@@ -51,15 +63,63 @@
     return dialog.exec() == QDialog::Accepted;
 }
 
-// "考试焦虑度测试 2026-03-05 1430.pdf" in the documents folder; a file name
-// holds no path separators.
+// The text as part of a file name: characters that a file system may refuse are replaced, so that
+// the file can also be copied to another system under its name.
+QString fileNameText(QString text)
+{
+    static const QString Refused = QStringLiteral("\\:*?\"<>|");
+    // The distance from an ASCII character to its full-width form.
+    constexpr int FullWidthOffset = 0xFEE0;
+    for (QChar &c : text) {
+        if (c == u'/') {
+            // It would otherwise make the name a path into a subfolder.
+            c = u'－';
+        } else if (Refused.contains(c)) {
+            c = QChar(c.unicode() + FullWidthOffset);
+        } else if (c.category() == QChar::Other_Control) {
+            c = u' ';
+        }
+    }
+    return text;
+}
+
+// The first path in folder that is not taken: "stem.pdf", then "stem (2).pdf", "stem (3).pdf"
+// and so on.
+QString freePath(const QDir &folder, const QString &stem)
+{
+    QString path = folder.filePath(stem + PdfSuffix);
+    for (int number = 2; QFileInfo::exists(path); ++number)
+        path = folder.filePath(QStringLiteral("%1 (%2)%3").arg(stem, QString::number(number), PdfSuffix));
+    return path;
+}
+
+// "考试焦虑度测试 2026-03-05 1430.pdf" in the documents folder, numbered where
+// that name is taken: two people can finish the same test in the same minute.
 QString suggestedName(const Record &record)
 {
-    QString name = QStringLiteral("%1 %2.pdf").arg(record.caption, record.finished.toString(QStringLiteral("yyyy-MM-dd HHmm")));
-    // A '/' in the caption would otherwise make the name a path into a subfolder, so it becomes a
-    // full-width dash.
-    name.replace(u'/', u'－');
-    return QDir(QStandardPaths::writableLocation(QStandardPaths::DocumentsLocation)).filePath(name);
+    const QString stem = QStringLiteral("%1 %2").arg(fileNameText(record.caption), record.finished.toString(QStringLiteral("yyyy-MM-dd HHmm")));
+    return freePath(QDir(QStandardPaths::writableLocation(QStandardPaths::DocumentsLocation)), stem);
+}
+
+// The PDF file the user chooses for the record's report; empty on cancel.
+QString chooseReportFile(QWidget *parent, const Record &record)
+{
+    QString suggested = suggestedName(record);
+    for (;;) {
+        QString path = askSaveFile(parent, suggested);
+        if (path.isEmpty())
+            return {};
+        // The check ignores case, so "x.PDF" is kept as it is while "x" becomes "x.pdf".
+        if (path.endsWith(PdfSuffix, Qt::CaseInsensitive))
+            return path;
+        path += PdfSuffix;
+        // The dialog knew only the name without the suffix, so a file under the completed name
+        // has not been asked about yet. What is no regular file is left to writeReport() to refuse.
+        if (!QFileInfo(path).isFile() || confirmReplace(parent, path))
+            return path;
+        // Offered again, so that the user can alter the name instead of typing it anew.
+        suggested = path;
+    }
 }
 
 } // namespace
@@ -122,14 +182,9 @@
     const std::optional<Record> record = m_current();
     if (!record)
         return;
-    const SaveFileAsker &asker = installedAsker();
-    // Chooses between the installed asker and the dialog, as askSaveFile() does.
-    QString path = asker ? asker(m_parent, suggestedName(*record)) : askWithFileDialog(m_parent, suggestedName(*record));
+    const QString path = chooseReportFile(m_parent, *record);
     if (path.isEmpty())
         return;
-    // The check ignores case, so "x.PDF" is kept as it is while "x" becomes "x.pdf".
-    if (!path.endsWith(QLatin1String(".pdf"), Qt::CaseInsensitive))
-        path += QLatin1String(".pdf");
     QString error;
     if (!writeReport(*record, path, &error))
         showMessage(m_parent, error, Title, MessageButtons::Ok);
